The steps that turn a picture's resource name into the address of its stored file data are written out twice, once where the data is kept and once where it is loaded. If the two ever disagree, a kept picture is silently not found. Opening the file data in memory for an image reader is also written out twice, once for reading the pixel size and once for decoding. Please have each of these stated in a single place. Sizes, decoded images, placeholders, resource names and stored resources must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is the address under which a document keeps a picture's file data. KeepPicture builds it from kDataScheme, a colon and the part of the name's path before the first slash. loadPicture builds the same address from kDataScheme, a colon and path.left(slash). The second is the setup of an image reader over bytes in memory: PicturePixelSize and PictureImage both declare a QBuffer, give it the data, open it read-only and construct a QImageReader on it.

The address matters more, because its two copies form a contract. KeepPicture stores the bytes with addResource, and loadPicture looks them up with resource. When the lookup yields nothing, loadPicture returns an empty QVariant, without a message. If someone changed the address in only one of the two functions, the code would still compile, and pictures would simply stop appearing. A single function that both sides call rules out that kind of mistake.

I therefore add pictureDataUrl, which takes the picture's name as a QUrl and returns the address of its data. It takes the whole URL rather than a path, because loadPicture already holds a QUrl and KeepPicture makes one from its QString argument. KeepPicture then no longer needs its local path variable. loadPicture still uses path and slash, since it also reads the shown size from the text after the slash, so those two stay there.

For an example, take a name whose path is ab12/300x200. Today KeepPicture finds the slash at index 4, keeps ab12 and stores the data under kDataScheme, a colon and ab12. loadPicture takes path.left(slash), which gives ab12 too, provided slash is the first slash in the path, as it probably is. With pictureDataUrl, both functions get that same address from one expression. The same picture shown at 600x400 also maps to ab12, so the bytes are still kept once for both sizes.

A path without any slash deserves a thought. The expression in KeepPicture passes the result of indexOf straight to left, so a missing slash passes -1. I move that expression unchanged into pictureDataUrl, so KeepPicture treats such a name exactly as it does now. The RTF reader passes KeepPicture a name made by PictureResourceName, so this case probably does not arise in practice. Adding a check for it would be a change of behaviour that nobody needs.

For the reader setup, a plain function that returns a QImageReader does not work well. The reader only points to its device, so the QBuffer has to live as long as the reader does, and a buffer local to such a function would be gone on return. A small class, PictureReader, that owns both objects solves this. buffer_ is declared before reader_, so C++ destroys reader_ first and the reader never holds a dangling device. The constructor opens the buffer before it calls setDevice, so the reader is given a device that is ready to read, as the present code has it by the time the reader is used.

PictureReader offers the two operations that the file needs, rather than exposing the QImageReader. pixelSize holds the validity test that now stands in PicturePixelSize, and read holds the choice that PictureImage makes between scaling while decoding and decoding whole. The comment that explains why PNG is treated differently moves along with that choice. PicturePixelSize keeps its signature and becomes a single call, which matters because the RTF reader, the RTF writer and the tests all call it.

A decoding example shows that nothing shifts. Suppose target is 400x300 and the file holds 4000x3000 pixels. For a JPEG, the present code calls setScaledSize with 400x300 before read; for a PNG, it skips that call and gets the whole 4000x3000 image, which is reduced afterwards. PictureReader::read makes the same comparison with "png" and the same calls in the same order. Data that cannot be decoded still gives a null image, so the isNull check right after it still returns the placeholder. For the size, bytes that no image format recognises give an invalid size from the reader, and pixelSize turns that into QSize(), as PicturePixelSize does now.

There is one small difference in lifetime. The PictureReader in PictureImage is a temporary, so the buffer and the reader are destroyed as soon as read returns, instead of at the end of the function. The QImage that read returns does not depend on them, and the scaling that follows works only on that image. I leave that scaling in PictureImage, because it occurs once and moving it would remove no duplication. The budget check also stays where it is, ahead of any decoding.

No new results are expected, so the existing picture tests should hold as they stand; they already call PicturePixelSize and PictureImage. The contract between keeping and loading is worth pinning down if it is not covered yet. Such a test would keep one picture in a QTextDocument under two names that differ only in the shown size, then request both image resources and check that each comes back non-null. A test that decodes a PNG and a JPEG at a reduced size would cover both branches of read.

@@ -37,6 +37,49 @@
     return {side(shown.width()), side(shown.height())};
 }
 
+// Where a document keeps the file data of the picture NAME
+// ("rtf-picture:<hash>/<width>x<height>"): under the hash alone, so that a
+// picture shown at several sizes is kept once.
+QUrl pictureDataUrl(const QUrl &name)
+{
+    const QString path = name.path();
+    return QUrl(kDataScheme + QLatin1Char(':') + path.left(path.indexOf(QLatin1Char('/'))));
+}
+
+// Reads a picture file from memory.
+class PictureReader
+{
+public:
+    explicit PictureReader(const QByteArray &data)
+    {
+        buffer_.setData(data);
+        buffer_.open(QIODevice::ReadOnly);
+        reader_.setDevice(&buffer_);
+    }
+
+    // The size the file's header states; an empty size when it states none.
+    QSize pixelSize() const
+    {
+        const QSize size = reader_.size();
+        return size.isValid() && !size.isEmpty() ? size : QSize();
+    }
+
+    // The picture at TARGET or, for a PNG, whole; null when it cannot be read.
+    QImage read(const QSize &target)
+    {
+        // A JPEG is decoded at a fraction of its size; the PNG reader scales
+        // row by row at many times the cost of decoding the picture whole,
+        // which the bound on its pixels allows for the moment it is scaled.
+        if (reader_.format() != "png")
+            reader_.setScaledSize(target);
+        return reader_.read();
+    }
+
+private:
+    QBuffer buffer_; // before reader_, which reads from it
+    QImageReader reader_;
+};
+
 // A light frame the size of the picture, with its pixel size when known.
 QImage placeholder(const QSize &pixels, const QSizeF &shown)
 {
@@ -69,7 +112,7 @@
         return {};
     const QStringList size = path.mid(slash + 1).split(QLatin1Char('x'));
     const QSizeF shown(size.value(0).toDouble(), size.value(1).toDouble());
-    const QUrl dataUrl(kDataScheme + QLatin1Char(':') + path.left(slash));
+    const QUrl dataUrl = pictureDataUrl(url);
     const QByteArray data = document->resource(QTextDocument::UserResource, dataUrl).toByteArray();
     if (data.isEmpty())
         return {};
@@ -95,12 +138,7 @@
 
 QSize PicturePixelSize(const QByteArray &data)
 {
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    return size.isValid() && !size.isEmpty() ? size : QSize();
+    return PictureReader(data).pixelSize();
 }
 
 QSizeF PictureUnscaledSize(const QSize &goal, const QSize &pixels)
@@ -138,8 +176,7 @@
 
 void KeepPicture(QTextDocument &document, const QString &name, const QByteArray &data)
 {
-    const QString path = QUrl(name).path();
-    const QUrl dataUrl(kDataScheme + QLatin1Char(':') + path.left(path.indexOf(QLatin1Char('/'))));
+    const QUrl dataUrl = pictureDataUrl(QUrl(name));
     if (!document.resource(QTextDocument::UserResource, dataUrl).isValid())
         document.addResource(QTextDocument::UserResource, dataUrl, data);
     if (!document.resourceProvider()) {
@@ -161,16 +198,7 @@
     const qint64 cost = qint64(target.width()) * target.height();
     if (cost > budget)
         return placeholder(pixels, shown);
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // A JPEG is decoded at a fraction of its size; the PNG reader scales row
-    // by row at many times the cost of decoding the picture whole, which
-    // the bound on its pixels allows for the moment it is scaled.
-    if (reader.format() != "png")
-        reader.setScaledSize(target);
-    QImage image = reader.read();
+    QImage image = PictureReader(data).read(target);
     if (image.isNull())
         return placeholder(pixels, shown);
     // Far larger than shown: taken to twice the size shown by sampling,
